Several checks in the Validity dialog tests can pass although the behaviour they describe is broken. A refused 255-character output directory is checked only by its length, which the directory accepted just before it also has. Verdicts with My Height and Fixed Pitch off are not preceded by an accepted entry, the call that stores an empty width has its verdict ignored, and the sample area, the file names after a correction and the untouched name entry are checked only in part or not at all. Make these checks fail when the stated behaviour fails, without changing the program or loosening a check.

The clearest fault is in the long directory test. It first has `s254` accepted and expects `szOutDir` to hold `s254 + "\\"`, which is 255 characters. It then enters `s255`, expects a refusal, and checks only that `strlen(dlgwork.szOutDir)` is 255. Both texts have that length, so the check cannot tell a newly stored entry from a leftover.

Suppose `MakeFileName` returned 0 for `s255` without storing it. `szOutDir` would still hold 254 letters and a back-slash, `strlen` would give 255, and the present check would pass. Comparing the field with `s255` fails in that situation, because the last character is a back-slash instead of an `a`. When the entry is stored properly, the comparison passes, and it includes the length, so the separate `strlen` check loses nothing by being replaced.

The same test has a second blind spot. The message box list is cleared between the call with 0 and the call with 1. If the call with 0 wrongly raised a box, the clearing would wipe the evidence before `BoxTexts` is read. I want the list cleared before the first of the two calls, an empty list expected after it, and exactly the one known text expected after the second. This pins down that the argument decides whether the user sees a box, and it needs no second clearing.

The test with My Height and Fixed Pitch off expects three refusals and never an acceptance. If `FromDlgBoxToDlgWork` returned 0 for everything once these options are off, all three expectations would still hold. The cause is the missing starting point: a 0 only means something if the same state gave 1 before the edit changed. I therefore want an accepted verdict ahead of each refusal. That the starting numbers are accepted with both options off is probably already so, since the ranges are meant to hold independently of the options, but it is the one new expectation that most deserves attention when the test is run.

For the height sum, a better starting point than the fresh numbers is the entry right below the limit. Today ascent 200 and descent 56 give 256 and a 0. With the new lines, ascent 200 and descent 55 must first give 255 and a 1, and then only the descent changes to 56. A program that refused an ascent of 200 for some other reason passes the present check and fails the new one. I also look at `bValid` after each refusal, so that the return value and the record cannot drift apart here.

At the end of the number test, an empty `IDC_XDOTS` is entered together with a top of -3, and the result of `FromDlgBoxToDlgWork` is dropped. Yet the comment below it says the values are stored although the call judged them invalid. If the call returned 1, the test would still pass and that comment would describe something untested. Expecting 0 from the call and in `bValid` closes this. I also assert the starting record, a width of 9 and a top of 0, so that the stored 0 and -3 are visibly changes and do not depend on which table row ran last.

The invalid entry test compares only `rcSample.right` with the kept rectangle. A sample area that moved down or changed its height with the same right side would go unnoticed. The rectangle is already kept whole, so comparing all four sides costs nothing more in set-up. I compare the sides one by one because `RECT` is a plain C record without an equality operator, and separate expectations also say which side is wrong.

The recovery part of that test enters 12 and then looks at the alpha file name alone. A refresh that restored only that name would pass. The height is not touched by the entry, so the hankaku and zenkaku names must come back as `noname.r18` and `noname.k18`, next to the `noname.a18` that is already expected.

In the base name test, the comment speaks of cleaned entries and edits in the plural, but only `IDC_OUTDIR` is compared. If a name such as `abc def` were cleaned to `abc` and written back to `IDC_FONTNAME`, the present lines would not notice; the new ones expect `abc def` to remain there. Both edits hold lower case, so the same folding with its cast to `unsigned char` applies to both. A small loop over the two controls avoids writing the folding twice, and the control number in the failure text shows which edit was changed.

I considered putting the accepted verdict into `SetValidNumbers` itself, which would cover more callers at once. A fatal assertion in a helper only leaves the helper, though, and the test would continue from a bad state, so the assertions belong in the test bodies. The program itself needs no change, and the remaining expectations keep their values.

@@ -69,9 +69,14 @@
     }
     // An empty X(dots) stores 0; a negative top is stored as such.
     SetValidNumbers();
+    // The record starts from other values, whichever case ran last above.
+    ASSERT_EQ(1, dlgwork.FromDlgBoxToDlgWork());
+    ASSERT_EQ(9, dlgwork.nWidth);
+    ASSERT_EQ(0, dlgwork.nMyTop);
     SetItemText(IDC_XDOTS, "");
     SetItemText(IDC_MYTOP, "-3");
-    dlgwork.FromDlgBoxToDlgWork();
+    EXPECT_EQ(0, dlgwork.FromDlgBoxToDlgWork());
+    EXPECT_EQ(0, dlgwork.bValid);
     // An invalid verdict does not keep the values out of the record: both are stored although the
     // call judged them invalid.
     EXPECT_EQ(0, dlgwork.nWidth);
@@ -88,16 +93,26 @@
     ASSERT_EQ(0, dlgwork.bMyHeight);
     ASSERT_EQ(0, dlgwork.bFixedPitch);
     SetValidNumbers();
+    // Each refusal follows an accepted entry, so that a 0 can be blamed on the edit changed in
+    // between and not on the options being off.
+    ASSERT_EQ(1, dlgwork.FromDlgBoxToDlgWork()) << "the valid numbers with both options off";
     SetItemText(IDC_MYASCENT, "0");
     EXPECT_EQ(0, dlgwork.FromDlgBoxToDlgWork()) << "ascent 0 and descent 0 are invalid with My Height off";
+    EXPECT_EQ(0, dlgwork.bValid);
     SetValidNumbers();
-    // Each number is within 255 by itself; only the sum, 200 + 56 = 256, is one too many.
+    // Each number is within 255 by itself; only the sum decides: 200 + 55 = 255 is the largest
+    // height accepted, and 200 + 56 = 256 is one too many.
     SetItemText(IDC_MYASCENT, "200");
+    SetItemText(IDC_MYDESCENT, "55");
+    ASSERT_EQ(1, dlgwork.FromDlgBoxToDlgWork()) << "a height of 255";
     SetItemText(IDC_MYDESCENT, "56");
     EXPECT_EQ(0, dlgwork.FromDlgBoxToDlgWork()) << "a height of 256";
+    EXPECT_EQ(0, dlgwork.bValid);
     SetValidNumbers();
+    ASSERT_EQ(1, dlgwork.FromDlgBoxToDlgWork());
     SetItemText(IDC_FIXEDPITCH_WIDTH, "0");
     EXPECT_EQ(0, dlgwork.FromDlgBoxToDlgWork()) << "pitch 0 is invalid with Fixed Pitch off";
+    EXPECT_EQ(0, dlgwork.bValid);
 }
 
 DIALOG_TEST(Validity, InvalidValuesEmptyTheNamesAndKeepTheRasterizer) {
@@ -125,7 +140,11 @@
         EXPECT_EQ("", ItemText(id)) << "control " << id;
     EXPECT_EQ("", ItemText(IDC_FONTINFO));
     EXPECT_EQ(9, dlgwork.fcwork.lf.lfWidth) << "the rasterizer keeps the last valid setting";
+    // All four sides, so that an area that moved or changed its height is noticed too.
+    EXPECT_EQ(rcSample.left, dlgwork.rcSample.left);
+    EXPECT_EQ(rcSample.top, dlgwork.rcSample.top);
     EXPECT_EQ(rcSample.right, dlgwork.rcSample.right);
+    EXPECT_EQ(rcSample.bottom, dlgwork.rcSample.bottom);
 
     // Correcting the entry is enough: the next refresh fills the names again and passes 12 on to
     // the rasterizer.
@@ -134,6 +153,8 @@
     EXPECT_EQ(1, dlgwork.bValid);
     EXPECT_EQ(12, dlgwork.fcwork.lf.lfWidth);
     EXPECT_EQ("noname.a18", ItemText(IDC_FILE_ALPHA));
+    EXPECT_EQ("noname.r18", ItemText(IDC_FILE_HANKAKU));
+    EXPECT_EQ("noname.k18", ItemText(IDC_FILE_ZENKAKU));
 }
 
 DIALOG_TEST(Validity, BaseNamesAndDirectories) {
@@ -174,12 +195,18 @@
         EXPECT_EQ(c.pszNameAfter, dlgtest::Utf8(dlgwork.szFontName)) << c.pszName;
         EXPECT_EQ(c.pszDirAfter, dlgtest::Utf8(dlgwork.szOutDir)) << c.pszDir;
         EXPECT_EQ(c.pszFileAlpha, ItemText(IDC_FILE_ALPHA)) << c.pszName;
-        // The cleaned entries are not written back into the edits (which
+        // Neither cleaned entry is written back into its edit (both edits
         // hold their text in lower case).
-        std::string sDir = c.pszDir;
-        // The cast matters because tolower is undefined for negative char values.
-        for (char& ch : sDir) ch = (char)tolower((unsigned char)ch);
-        EXPECT_EQ(sDir, ItemText(IDC_OUTDIR));
+        const struct {
+            int idControl;
+            const char* pszEntry;
+        } aEdits[] = {{IDC_FONTNAME, c.pszName}, {IDC_OUTDIR, c.pszDir}};
+        for (const auto& e : aEdits) {
+            std::string sEntry = e.pszEntry;
+            // The cast matters because tolower is undefined for negative char values.
+            for (char& ch : sEntry) ch = (char)tolower((unsigned char)ch);
+            EXPECT_EQ(sEntry, ItemText(e.idControl)) << "control " << e.idControl;
+        }
     }
 }
 
@@ -192,12 +219,15 @@
     EXPECT_EQ(1, dlgwork.MakeFileName(0));
     EXPECT_EQ(s254 + "\\", dlgwork.szOutDir);
 
+    // As long as the directory accepted above, so only the text itself shows that the refused
+    // entry was stored and the earlier one is gone.
     std::string s255(255, 'a');
     SetItemText(IDC_OUTDIR, s255.c_str());
+    // Cleared before both calls, so that a box raised by the call with 0 would be seen.
+    headless::ClearMessageBoxes();
     EXPECT_EQ(0, dlgwork.MakeFileName(0)) << "the back-slash would not fit";
-    EXPECT_EQ(255u, strlen(dlgwork.szOutDir));
-    // Cleared so that the list holds only the box raised by the call with 1.
-    headless::ClearMessageBoxes();
+    EXPECT_EQ(s255, dlgwork.szOutDir);
+    EXPECT_TRUE(dlgtest::BoxTexts().empty()) << "the call with 0 only returns the verdict";
     EXPECT_EQ(0, dlgwork.MakeFileName(1));
     EXPECT_EQ(std::vector<std::string>{"Output directory name is not valid"}, dlgtest::BoxTexts());
 
